Whole numbers written with the typographic minus sign U+2212, as in text pasted from a web page or word processor, are not recognised: "−12" reads as no number and fails the signed digits check. Both should treat that sign like the ASCII hyphen, so pasted negative values work.

Both places that deal with the sign of a whole number know only '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so in scan_int the first byte is neither a sign nor a digit and the function returns an empty optional. In is_signed_digits the same byte reaches the loop and is rejected. The integer dialog passes UTF-8 text from its field to is_signed_digits and to to_int, so a pasted "−12" is refused there although it looks like a valid number.

The two functions have to agree on what a sign is. If only the check accepted U+2212, to_int would quietly give 0 for a text that had just passed. I therefore put the rule in one helper, sign_length, which returns how many bytes the sign takes, and let both functions use it. Replacing the character in the dialog would fix one field and leave the other readers of whole numbers as they are. I leave scan_double alone, because strtod_l does its own sign handling and the need here is whole numbers.

For "−12", scan_int gives an empty optional today. With the helper, the sign length is 3, negative is true, p stands on '1', and the result is -12. is_signed_digits changes from false to true for the same text. For "-12" the length is 1 and negative is true, as before; for "+12" negative stays false.

A lone "−" passes is_signed_digits, in line with the header's rule that a lone sign counts, while scan_int still finds no digit after it. A text cut off after E2 88 does not match the three bytes and is still rejected by both. Tests should pin down these cases, along with "−+5", which must stay invalid. It remains to be checked that code relying on is_signed_digits converts the text with these readers and not with another parser.

@@ -21,6 +21,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// U+2212 in UTF-8, the minus sign that typeset text has in place of the ASCII '-'.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The number of bytes that the sign at the start of the text takes, 0 when there is no sign.
+size_t sign_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    if (text.substr(0, typographic_minus.size()) == typographic_minus) return typographic_minus.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string format_int(long long value) { return std::to_string(value); }
@@ -36,8 +47,10 @@
     if (!text) return std::nullopt;
     const char* p = text;
     while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const size_t sign = sign_length(p);
+    // Every sign but '+' is a minus.
+    const bool negative = sign > 0 && *p != '+';
+    p += sign;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
     long long value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -69,7 +82,7 @@
 }
 
 bool is_signed_digits(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text.remove_prefix(sign_length(text));
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
